The material tests set materials into renderer slots but do not take one out again. Cover a renderer whose slot is emptied, or whose whole list is cleared, and a copy of an object with an emptied slot, so that the fallback to the renderer's own colour cannot break unnoticed.

The slot test puts `grey` into slot 2 and checks a draw count of 3, with slot 1 in blue and slot 2 in the grey material's colour. Slot 1 is empty there only because the list grew past it. The test ends without removing a material that a slot already held. The copy test likewise ends after replacing one material with another, so a slot that holds nothing does not pass through `Instantiate` in its checks.

`MeshRenderer` documents both behaviours: `GetMaterial` gives null for an empty or missing slot, and `SlotColor` gives the renderer's `color` for an empty slot or a renderer without materials. `DrawCount` is the list size, or one for an empty list. I empty slots by taking the list from `GetMaterials`, putting an empty `Ref<Material>` into it and handing it back through `SetMaterials`. Passing null to `SetMaterial` probably works too, but its comment speaks only of putting a material into a slot, so I prefer the route whose effect on the list is certain.

For the blue renderer, the present checks stop at three draws with slot 2 grey. With slot 2 emptied, the new checks expect that there are still three draws, that `GetMaterial(2)` is null and that `SlotColor(2)` is `Color{0, 0, 1, 1}`. This separates emptying a slot from shortening the list. Clearing the whole list then has to bring the count down to one, with slot 0 drawn in the same blue.

For the copy, I empty slot 1 of the original's "Body" and instantiate `gates` a second time. The new renderer must have two draws, a null material in slot 1 and its own `color` there. The count matters as much as the null, because a missing slot also reads as null, so a copy that dropped the empty slot would otherwise pass. These are extra expectations at the end of the two tests, and the program itself needs no change.

@@ -103,6 +103,18 @@
     EXPECT_EQ(r->DrawCount(), 3u);
     EXPECT_EQ(r->SlotColor(1), (Color{0, 0, 1, 1}));
     EXPECT_EQ(r->SlotColor(2), grey->color);
+
+    // Emptying a slot keeps it in the list: it is still drawn, in the renderer's blue.
+    auto list = r->GetMaterials();
+    list[2] = Ref<Material>();
+    r->SetMaterials(list);
+    EXPECT_EQ(r->DrawCount(), 3u);
+    EXPECT_EQ(r->GetMaterial(2), nullptr);
+    EXPECT_EQ(r->SlotColor(2), (Color{0, 0, 1, 1}));
+    // Clearing the whole list leads back to the single draw without materials.
+    r->SetMaterials({});
+    EXPECT_EQ(r->DrawCount(), 1u);
+    EXPECT_EQ(r->SlotColor(0), (Color{0, 0, 1, 1}));
 }
 
 TEST(Material, ACopiedObjectSharesTheMaterialsItsOriginalShowsNow) {
@@ -117,6 +129,16 @@
     // Swapping on the copy leaves the original as it was.
     copied.SetMaterial(1, Resources::Load<Material>("Materials/GateRed"));
     EXPECT_EQ(RendererOf(gates, "Body").GetMaterial(1)->GetPath(), "Materials/GateGrey");
+
+    // An emptied slot is copied as an empty slot. The draw count tells it from a dropped one, which
+    // would read as null too.
+    auto list = RendererOf(gates, "Body").GetMaterials();
+    list[1] = Ref<Material>();
+    RendererOf(gates, "Body").SetMaterials(list);
+    MeshRenderer& emptied = RendererOf(Instantiate(gates), "Body");
+    EXPECT_EQ(emptied.DrawCount(), 2u);
+    EXPECT_EQ(emptied.GetMaterial(1), nullptr);
+    EXPECT_EQ(emptied.SlotColor(1), emptied.color);
 }
 
 TEST(Material, BadAuthoredDataNamesTheFileAndTheField) {
